The per-CPU reader tests fill every pipe once, before the first read. That is unlike the live kernel file, which starts empty, fills while the reader holds it and runs dry again. Please cover that life cycle: nothing to read yet, one page per read, drained, refilled, writer gone. Also cover reading through a descriptor moved out of the reader, lengths and time deltas at the limits of the record header, leftover bytes behind a page's committed length, and a sound page after a corrupt one. Regressions in these cases could lose or invent trace records unnoticed.

The gap starts in the fixture. `Pipe` creates a non-blocking pipe, writes `bytes` into it straight away and puts the write end into `writers`. There is no helper for writing to that pipe later, so a test built on it sees a pipe that already holds its data. The kernel's trace file behaves differently: a reader opens it, often finds nothing, and comes back when a page has arrived.

The reader's contract has three results: 2 when a page was walked, 1 when there was nothing to read, which means 0 bytes or EAGAIN, and 0 on any other read error. EAGAIN is the normal idle state of a live file, while 0 bytes is what a plain file or a closed pipe gives. They are different outcomes of `read`, so a test of one says nothing about the other. An implementation that treated EAGAIN as an error would return 0 for an idle CPU.

I split the write out of `Pipe` into an `Append` helper that writes to the newest entry of `writers`. `Pipe` then registers the write end first and calls `Append`, so a caller that passes a filled page still gets a pipe holding that page, with the same check on the byte count. Passing the write end around explicitly would also work, but `writers` already owns it, and the tests that append do so to the pipe made last.

I also want a `ReadOnce` helper that takes the expected result and returns the records of that single call. With one accumulating vector, a read that wrongly took two pages could be hard to tell from two correct reads. A fresh vector per call ties each record to the read that delivered it. Where accumulation is what I want, I keep calling `read_once` directly.

The payloads need a small addition too. `Payload` fills everything behind the two type bytes with 0xab, so two records of the same type and size have identical data. A defaulted `fill` parameter lets the live pipe test give each record its own bytes, and calls with two arguments keep their present content.

The live pipe test begins with an empty pipe and expects 1 and no records. It then appends two pages. The first has time stamp 1000 and two 64-byte `sched_switch` records with deltas 1 and 2. The second has time stamp 9000, a loss of 7 and one 172-byte `sched_process_exec` record with delta 4. The first read must deliver records at 1001 and 1003, at offsets 16 and 84, because a 64-byte payload with its 4-byte header takes 68 bytes. The second read must deliver one record at 9004 with the 7 missed events. A time stamp carried over from the previous page, or a loss reported on the wrong page, would show up in those texts.

After those two reads the pipe is drained and the result must be 1 again. The test then appends the first page once more, to show that an idle read does not leave the reader stuck. Finally it clears `writers`, which closes the write end, so the next `read` gets 0 bytes instead of EAGAIN and the result is still 1.

The comment on the first test says that it covers the task's form, with the descriptor moved out into its event and passed in. What it probably does is pass one reader's descriptor to another reader that has none, which is a useful case but a different one. I correct that comment and give the real form its own test. There, a reader with its own page first reads another pipe through a passed descriptor, and then its own descriptor is moved out. Once moved, `valid()` must be false and the overload without a descriptor must return 0, while passing the moved descriptor still returns 2. Since the own page arrives after the foreign one, the test also proves that the earlier calls left the reader's own pipe unread.

The record header has 5 bits for the length and 27 bits for the time delta, and both have an edge worth pinning down. A payload of 112 bytes is the longest that `type_len` can state, as 28 words, whereas 116 bytes needs a separate length word. I use both sizes for the first record and put two more records behind it, because a wrong length shifts everything that follows.

With 112 bytes the first record takes 116 bytes, the second starts at 132, and the third starts at 208, after an 8-byte time extension. With 116 bytes the first takes 124, so the later offsets become 140 and 216. The times are the same for both sizes. From 100, the largest delta of 134217727 leads to 134217827. A time extension of 134217728 plus 9, followed by a delta of 1, then leads to 268435565. The extension deliberately has low bits as well as high bits, so that dropping either half fails.

The next case is a reused page. The commit word states how much of a page is valid, and bytes behind it can be left from earlier use. Zero padding cannot show a walk that runs too far into plausible data. So I build a page of three good records and copy an 84-byte page with one `sched_process_exec` record over its start. The old second record then begins exactly at offset 84, where a careless walk would find a perfectly good `sched_switch`. A second page with only a 16-byte page header is laid over the same leftovers. Both reads must return 2, and together they must deliver exactly one record, at 2003.

The corrupt length test currently ends after checking that the single record is cut to `page_size` minus 24 bytes. That says nothing about the reader's state afterwards. With the new helpers I append a sound page with time stamp 700 to the same pipe, and expect its record at 701, offset 16, with a size of 68/64. If position or length leaked from the corrupt page, this would fail for at least one of the two lengths.

I leave out some neighbouring cases on purpose. What the reader does when a page flags a loss without a stored count, or when the first record after a loss is of an unknown event, is not settled by its stated contract. Asserting a guess there would fix behaviour that nobody has decided. The collector also throws once it already holds eight records, so I keep each test well below that number.

None of this changes the reader itself, and the existing expectations stay in place. The new assertions rest on the documented results, the page layout that `RingBufferPage` writes, and libtraceevent's usual reading of that layout. The suite still has to be run to confirm them, but a failure in these cases would point to a real defect in the reader rather than to a stricter wish of mine.

@@ -1,5 +1,6 @@
-// The per-CPU reader over hand-built ring-buffer pages, with real event
-// formats loaded into an Ftrace whose tracing directory is a temporary copy.
+// The per-CPU reader over hand-built ring-buffer pages, in a plain file and in
+// pipes that are filled while it reads, with real event formats loaded into an
+// Ftrace whose tracing directory is a temporary copy.
 // The kernel's own pages are read by the task and agent tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::vector<uint8_t> Payload(size_t size, uint16_t type) {
-    std::vector<uint8_t> bytes(size, 0xab);
+// The event id, then `fill` bytes, which tell the payloads of one test apart.
+std::vector<uint8_t> Payload(size_t size, uint16_t type, uint8_t fill = 0xab) {
+    std::vector<uint8_t> bytes(size, fill);
     std::memcpy(&bytes[0], &type, 2);
     return bytes;
 }
@@ -47,9 +49,19 @@
     FileDescriptor Pipe(const std::vector<uint8_t>& bytes) {
         int ends[2];
         EXPECT_EQ(0, ::pipe2(ends, O_NONBLOCK | O_CLOEXEC));
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(ends[1], bytes.data(), bytes.size()));
         writers.emplace_back(ends[1]);
+        Append(bytes);
         return FileDescriptor(ends[0]);
+    }
+    // Writes `bytes` to the pipe made last.
+    void Append(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(writers.back().get(), bytes.data(), bytes.size()));
+    }
+    // The records of one read from the reader's own descriptor, which must return `result`.
+    std::vector<Seen> ReadOnce(FtracePerCPUReader& reader, int result) {
+        std::vector<Seen> seen;
+        EXPECT_EQ(result, reader.read_once(*ftrace, Collect, &seen));
+        return seen;
     }
 
     // An instance directory that already exists is adopted, so it can hold copied formats.
@@ -61,8 +73,8 @@
 };
 
 // Readers made for the instance's per_cpu files through the C entry point, a
-// CPU without one (its reader is made all the same, invalid), and the task's
-// form: the descriptor moved out into its event and passed in. The file holds
+// CPU without one (its reader is made all the same, invalid), and a
+// descriptor passed to that reader, which has none of its own. The file holds
 // a whole page, a page without records and the first page again, cut short.
 TEST_F(FtracePerCPUReaderTest, DeliversKnownRecordsAsKbufferReportsThemAndTellsPageEndOrError) {
     const auto sw = Payload(64, switch_id), ex = Payload(172, exec_id);
@@ -99,8 +111,82 @@
     }
 }
 
+// A pipe lives as the kernel's file does: empty, filled, drained, filled again
+// and at last closed. Each read takes one page, whose records count their time
+// from that page's own stamp.
+TEST_F(FtracePerCPUReaderTest, LivePipeGivesOnePagePerReadAndNothingWhileEmpty) {
+    const auto first = Payload(64, switch_id, 0x11), second = Payload(64, switch_id, 0x22);
+    const auto third = Payload(172, exec_id, 0x33);
+    RingBufferPage early(1000), late(9000, 7);
+    early.event(1, first);
+    early.event(2, second);
+    late.event(4, third);
+    FtracePerCPUReader reader(*ftrace, Pipe({}), 5);
+    EXPECT_TRUE(ReadOnce(reader, 1).empty());  // EAGAIN
+    Append(early.bytes(page_size));
+    Append(late.bytes(page_size));
+    auto seen = ReadOnce(reader, 2);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("sched:sched_switch cpu 5 ts 1001 offset 16 missed 0 size 68/64", seen[0].text);
+    EXPECT_EQ("sched:sched_switch cpu 5 ts 1003 offset 84 missed 0 size 68/64", seen[1].text);
+    EXPECT_TRUE(seen[0].data == first && seen[1].data == second);
+    seen = ReadOnce(reader, 2);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("sched:sched_process_exec cpu 5 ts 9004 offset 16 missed 7 size 180/172", seen[0].text);
+    EXPECT_TRUE(seen[0].data == third);
+    EXPECT_TRUE(ReadOnce(reader, 1).empty());  // drained: EAGAIN again
+    Append(early.bytes(page_size));
+    EXPECT_EQ(2u, ReadOnce(reader, 2).size());
+    writers.clear();
+    EXPECT_TRUE(ReadOnce(reader, 1).empty());  // no writer left: end of file
+}
+
+// The task's form: the descriptor is moved out of the reader and passed in for
+// each read. A passed descriptor is read in place of the reader's own.
+TEST_F(FtracePerCPUReaderTest, ReadsThePassedDescriptorAndLeavesItsOwnUnread) {
+    RingBufferPage own_page(100), other_page(200);
+    own_page.event(1, Payload(64, switch_id));
+    other_page.event(1, Payload(64, exec_id));
+    FtracePerCPUReader reader(*ftrace, Pipe(own_page.bytes(page_size)), 3);
+    const FileDescriptor other = Pipe(other_page.bytes(page_size));
+    std::vector<Seen> seen;
+    EXPECT_EQ(2, reader.read_once(*ftrace, other.get(), Collect, &seen));
+    EXPECT_EQ(1, reader.read_once(*ftrace, other.get(), Collect, &seen));
+    const FileDescriptor moved = std::move(reader.fd());
+    EXPECT_FALSE(reader.valid());
+    EXPECT_EQ(0, reader.read_once(*ftrace, Collect, &seen));
+    EXPECT_EQ(2, reader.read_once(*ftrace, moved.get(), Collect, &seen));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("sched:sched_process_exec cpu 3 ts 201 offset 16 missed 0 size 68/64", seen[0].text);
+    EXPECT_EQ("sched:sched_switch cpu 3 ts 101 offset 16 missed 0 size 68/64", seen[1].text);
+}
+
+// The limits of the record header: 112 bytes is the longest payload without a
+// length word, 2^27 - 1 the largest delta without a time extension.
+TEST_F(FtracePerCPUReaderTest, LengthsAndDeltasAtTheLimitsOfTheHeader) {
+    const std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
+        {112, {"sched:sched_switch cpu 0 ts 100 offset 16 missed 0 size 116/112",
+               "sched:sched_process_exec cpu 0 ts 134217827 offset 132 missed 0 size 68/64",
+               "sched:sched_switch cpu 0 ts 268435565 offset 208 missed 0 size 68/64"}},
+        {116, {"sched:sched_switch cpu 0 ts 100 offset 16 missed 0 size 124/116",
+               "sched:sched_process_exec cpu 0 ts 134217827 offset 140 missed 0 size 68/64",
+               "sched:sched_switch cpu 0 ts 268435565 offset 216 missed 0 size 68/64"}}};
+    for (const auto& [size, expected] : cases) {
+        RingBufferPage page(100);
+        page.event(0, Payload(size, switch_id));
+        page.event((1u << 27) - 1, Payload(64, exec_id));
+        page.time_extend((1ULL << 27) + 9);  // both halves of the delta in use
+        page.event(1, Payload(64, switch_id));
+        FtracePerCPUReader reader(*ftrace, Pipe(page.bytes(page_size)), 0);
+        std::vector<std::string> texts;
+        for (const Seen& record : ReadOnce(reader, 2)) texts.push_back(record.text);
+        EXPECT_EQ(expected, texts) << size;
+    }
+}
+
 // Corrupt lengths: a record that claims more than the page holds is cut at
-// the page's end; one whose length would read it again ends the page.
+// the page's end; one whose length would read it again ends the page. The
+// page that follows is read as usual.
 TEST_F(FtracePerCPUReaderTest, CorruptLengthsAreCutOrEndThePage) {
     // The length word counts itself: 4084 claims 4080 bytes where 4072 are left.
     for (const uint32_t length : {4084u, 0xFFFFFFFCu}) {
@@ -114,7 +200,31 @@
         EXPECT_EQ(2, reader.read_once(*ftrace, Collect, &seen));
         ASSERT_EQ(1u, seen.size()) << length;
         EXPECT_EQ(static_cast<int>(page_size) - 24, static_cast<int>(seen[0].data.size())) << length;
-    }
+        RingBufferPage sound(700);
+        sound.event(1, payload);
+        Append(sound.bytes(page_size));
+        const auto after = ReadOnce(reader, 2);
+        ASSERT_EQ(1u, after.size()) << length;
+        EXPECT_EQ("sched:sched_switch cpu 0 ts 701 offset 16 missed 0 size 68/64", after[0].text) << length;
+    }
+}
+
+// The commit word ends a page's records: intact ones that an earlier use of
+// the page left behind it are not delivered.
+TEST_F(FtracePerCPUReaderTest, LeftoversBehindTheCommittedLengthAreNotDelivered) {
+    RingBufferPage used(1000), page(2000);
+    for (int i = 0; i < 3; ++i) used.event(1, Payload(64, switch_id));
+    page.event(3, Payload(64, exec_id));  // ends where the second old record starts
+    FtracePerCPUReader reader(*ftrace, Pipe({}), 0);
+    std::vector<Seen> seen;
+    for (const auto& fresh : {page.bytes(), RingBufferPage(3000).bytes()}) {
+        std::vector<uint8_t> reused = used.bytes(page_size);
+        std::copy(fresh.begin(), fresh.end(), reused.begin());
+        Append(reused);
+        EXPECT_EQ(2, reader.read_once(*ftrace, Collect, &seen));
+    }
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("sched:sched_process_exec cpu 0 ts 2003 offset 16 missed 0 size 68/64", seen[0].text);
 }
 
 uint64_t ThreadCpuNanos() {
